The settings and acknowledgements windows open at a fixed size every time, 900 by 860 and 860 by 600. A user who resizes one gets the built-in size again when the window is next created. Both windows should open at the size the user last left them at, also after a restart, and fall back to today's sizes when nothing usable is stored. A remembered size must not open larger than the available area of the screen, and a maximised or full-screen window should not replace it. The menu-bar settings window keeps fitting its height to its content.

The settings window ends its setup with `setMinimumSize(600, 600)` and `resize(900, 860)`, and the acknowledgements window ends with `resize(860, 600)`. Both sizes are constants, and nothing at either place looks at what the user did with an earlier window. The main application takes a window from each of these functions, so any window that is built anew starts at the built-in size again. Someone who narrows the settings window to sit beside another application has to do it again for each new window.

The store this needs is already at hand, because both functions receive `UserDefaults& defaults` and pass it on for the text size. A remembered size therefore needs no new parameter, and the callers keep their calls as they are. I give each window its own key, since the two hold different content and a good size for one says little about the other.

The moment of writing matters. `UserDefaults::set` writes the domain's file at once and then calls every observer, so storing on each resize event would write the file many times during one drag. I store when the window receives `QEvent::Hide` instead. That event comes whether the window is closed, hidden by its owner, or deleted on close, so I don't need to know which of these the application does. A close event alone would miss a plain `hide()`.

To see that event I use a small `QObject` with an event filter, made a child of the window. `SorvelSettings` is a class of its own and the acknowledgements window is a plain `QWidget` from `canvasWindow`, so overriding `hideEvent` would mean different work in two places, one of them outside this code. A filter treats both alike and ends with its window. It only overrides the virtual `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The value is an array of two integers under one key, width first. Two separate keys, each stored with its own `set`, would mean two file writes and two notifications for one change, and a failure between them could leave a width from one session beside a height from another. `QWidget::saveGeometry` is the obvious alternative, but it also records the position and the maximised state, which nobody asks for here, and its opaque bytes are harder to check when they are read back.

Reading is strict, because a preferences file can hold anything. The value has to be an array with exactly two elements, both integers and both above zero. Anything else yields no size, and the caller falls back to the built-in one. A missing key takes the same route, so a user with no stored size sees exactly 900 by 860 and 860 by 600, as now. The comparison with the screen is made in `std::int64_t` before the narrowing to `int`, so an absurdly large stored number cannot wrap.

A size remembered on a large external monitor may be too big for a laptop screen, so I cut each side to the available size of the window's screen. I apply this to the remembered size only. Bounding the built-in sizes as well would change what a first opening gives today, and that is a separate decision. The minimum of the settings window still holds, because it is set before the resize and `QWidget::resize` respects it.

Two cases should leave the stored value alone. A maximised or full-screen window has the size of the screen, which isn't a size the user picked, so nothing is stored while the window is in that state. The other case is a window hidden at the size it opened with. The keeper takes that size when it is made and compares against it, so opening and closing a window untouched causes no write. This also protects a large size that was cut for a small screen: unless the window is resized there, the larger numbers stay in the store for the next time the big monitor is connected.

Take a user who leaves the settings window at 700 by 650. Under the present lines the next settings window is resized to 900 by 860. Under the new ones, hiding the window stores the array 700, 650, and the next one opens at 700 by 650 on a screen with room for it. Now take a stored 2000 by 1200 and a screen whose available size is 1366 by 728. The present lines ignore the stored value and still ask for 900 by 860, while the new ones give 1366 by 728. A stored 500 by 400 becomes 600 by 600 in the settings window because of its minimum.

I leave the menu-bar settings window out on purpose. Its width is fixed at 520 and its height comes from `adjustSize` after the text size has been applied. A height remembered from a smaller text size could cut the content once the text grows, so fitting it anew is the better behaviour. I say so in the comment beside `adjustSize`, since someone will otherwise wonder why this window differs from the other two.

The comment at the top says that the defaults must outlive the menu-bar window, because its switch handler keeps a reference to them. The keeper holds such a reference too, and it may use it as late as the moment a visible window is destroyed. The requirement now covers all three windows, and the comment has to say that. The application passes the same `services_.defaults` to each of them, so it probably meets this already, but the order of destruction at exit is worth checking.

A test should pin down that both windows open at their present sizes on an empty store, and that resizing, showing and hiding one of them makes the next one open at the new size. It should also cover a malformed value, such as a text or a one-element array, and a stored size larger than the screen. Hiding an untouched window should leave the key absent, and so should hiding a maximised one. The sizes chosen for the round trip have to fit the test platform's screen, or the cut to the available area will change them.

@@ -2,9 +2,10 @@
  * Builds three top-level windows and returns them without showing them. Each function creates the
  * window and its content first, then applies the preferences from the window down, and settles the
  * size last. The settings window goes through applyPreferences and so also takes the app's
- * reduced-motion setting, while the other two go through applyTextSizeOnly. The menu-bar window
- * keeps a reference to the defaults in its switch handler, so the defaults must outlive that
- * window.
+ * reduced-motion setting, while the other two go through applyTextSizeOnly. The settings and
+ * acknowledgements windows open at the size the user last left them at, which is stored when they
+ * are hidden. Each window keeps a reference to the defaults, the menu-bar window in its switch
+ * handler and the other two in their size keeper, so the defaults must outlive all three.
  */
 #include "SorvelApp/Frame/AuxiliaryWindows.h"
 
@@ -23,16 +24,78 @@
 #include "SorvelApp/Toolkit/UserDefaultBinding.h"
 #include "platform/UserDefaults.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QSize>
+#include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace sorvel {
 
 namespace {
 
+// Where the windows' sizes are stored: an array of two integers, the width and the height.
+constexpr std::string_view settingsSizeKey = "settingsWindowSize";
+constexpr std::string_view acknowledgementsSizeKey = "acknowledgementsWindowSize";
+
 // A window that follows only the system's reduced motion, not the app's own setting.
 void applyTextSizeOnly(QWidget* root, UserDefaults& defaults) {
     SorvelTextSizePreference::apply(root, defaults);
     Environment::setReduceMotion(root, false);
+}
+
+// Stores the size of its window when the window is hidden, not on every resize, because each write
+// goes to the file at once. It is a child of the window and ends with it.
+class WindowSizeKeeper : public QObject {
+public:
+    WindowSizeKeeper(QWidget* window, UserDefaults& defaults, std::string_view key)
+        : QObject(window), window_(window), defaults_(defaults), key_(key), knownSize_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() {
+        // A maximised window has the size of the screen, not one the user picked.
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        const QSize size = window_->size();
+        if (size == knownSize_) return;
+        knownSize_ = size;
+        defaults_.set(key_, PropertyListValue(PropertyListValue::Array{PropertyListValue(size.width()),
+                                                                       PropertyListValue(size.height())}));
+    }
+
+    QWidget* window_;
+    UserDefaults& defaults_;
+    std::string_view key_;
+    QSize knownSize_;
+};
+
+// The stored size, cut to the room given; nothing unless the key holds two positive integers.
+std::optional<QSize> storedSize(const UserDefaults& defaults, std::string_view key, QSize room) {
+    const auto stored = defaults.object(key);
+    const auto* sides = stored ? stored->arrayValue() : nullptr;
+    if (!sides || sides->size() != 2) return std::nullopt;
+    const std::int64_t width = sides->front().integerValue().value_or(0);
+    const std::int64_t height = sides->back().integerValue().value_or(0);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(static_cast<int>(std::min<std::int64_t>(width, room.width())),
+                 static_cast<int>(std::min<std::int64_t>(height, room.height())));
+}
+
+// Gives the window its remembered size, or the initial one when there is none, and keeps it stored.
+void resizeRemembered(QWidget* window, UserDefaults& defaults, std::string_view key, QSize initial) {
+    window->resize(storedSize(defaults, key, window->screen()->availableSize()).value_or(initial));
+    new WindowSizeKeeper(window, defaults, key);
 }
 
 // A window whose content fills it on the canvas, above a spacer.
@@ -67,7 +130,7 @@
     window->setWindowFlag(Qt::Window);
     applyPreferences(window, defaults);
     window->setMinimumSize(600, 600);
-    window->resize(900, 860);
+    resizeRemembered(window, defaults, settingsSizeKey, QSize(900, 860));
     return window;
 }
 
@@ -100,7 +163,8 @@
     layout->addWidget(content);
     applyTextSizeOnly(window, defaults);
     // adjustSize comes last so that the height it picks belongs to content already held to a width
-    // of 520.
+    // of 520. This size is not remembered: the height follows the text size, so an earlier one could
+    // cut the content.
     window->setFixedWidth(520);
     window->adjustSize();
     return window;
@@ -109,7 +173,7 @@
 QWidget* AuxiliaryWindows::acknowledgements(UserDefaults& defaults) {
     QWidget* window = canvasWindow(QStringLiteral("Acknowledgements"), new SorvelAcknowledgementsView());
     applyTextSizeOnly(window, defaults);
-    window->resize(860, 600);
+    resizeRemembered(window, defaults, acknowledgementsSizeKey, QSize(860, 600));
     return window;
 }
 
